On exit with a backup, the program compacts both the main database and the report definitions. The tests that run other copies of the program alongside the exit only ever put those copies on the main file. A lost write, a changed file mode or a silently skipped compaction in the report definitions would go unnoticed. Please give the report definitions the same coverage: other copies working on them, and a lock held past the busy time-out. Also test the compaction calls directly against a reader and a writer holding either file, including a successful retry once the hold ends.

The exit compacts two files, but the tests with other copies of the program treat it as if there were one. `SetUp` of `ShutdownBesideOtherCopiesTest` creates `PeerRows`, leaves free pages and sets the shared rights on `data.databasePath()` alone. `Rows()` opens the same path, and so does every peer. The report definitions are present in the folder during those tests, yet nothing works on them and nothing looks at them afterwards.

That matters because the two files are compacted by separate steps. `CompactDatabases` handles the main and the report-definition databases, and it returns `Locked` as soon as one of them cannot be locked. A regression that touches only the second file, such as replacing it with a new copy or ignoring its lock, would pass the present tests with other copies. `ShutdownTest` does compare the free pages of both files, but no other connection is working on the report definitions there.

I start with the fixture, since the other changes depend on it. `SetUp` goes through both paths and gives each file the `PeerRows` table, the free pages and the `kShared` rights. The table is now created through a short-lived connection per file instead of `db()`, so both files are prepared in the same way. `ReportsPath()` names the second file, and `Rows` takes the path it should read.

For the exit beside working copies, I keep the two peers on the main file exactly as they are and add a third one on the report definitions. It writes row 4 before the exit and row 5 after it. At present, row 1 is written before the exit, rows 2 and 3 after it, and `Rows()` gives 1, 2, 3 from the main file. With the new lines the main file still gives 1, 2, 3, and the report definitions must give 4, 5, with `count` answering `ok 2` in between.

I considered running that whole test once per file instead. The obstacle is the `read` command: it answers `ok 1` both before the exit and after a second row has been written, so it does not count `PeerRows` and probably reads a table that belongs to the main database. The new peer therefore uses only `write` and `count`, whose answers follow from the rows in `PeerRows`. Running the test per file would have meant branching around `read` or weakening it.

The same test also has to check what the compaction leaves behind on the second file. It expects no free pages, a sound integrity check and unchanged rights. The existing guard only confirms that `mode` contains the group bits, so I also require the initial rights of the two files to be equal. Without that, the comparison for the report definitions could pass on rights that never included the group.

The lock test suits one run per file, because everything it expects is the same whichever file is held. It becomes a parameterised test with two cases. In the main case the peer opens the main file as it does now. In the reports case it opens the report definitions, takes its lock there while the backup question is up, and must produce the same warning and the same two dialogs.

To take the reports case step by step: the peer writes row 1 and the free pages of that file are counted. The exit then asks for the lock with a busy time-out of 100 ms while the peer holds the file. After `release` and `write 2`, the count of free pages must equal the earlier one and the rows must be 1 and 2. Under the present lines no run puts a lock on that file, so its branch of the warning is never exercised.

I deliberately say nothing about whether the file that is not held has been compacted in that test. If the main file comes first, it has probably been compacted by the time the report definitions turn out to be locked, and the contract of `CompactDatabases` does not promise otherwise. Both files must still be sound, so the integrity check covers both. I also require the starting count of free pages to be above zero, because an unchanged count of zero would prove nothing.

The full exit is a coarse way to test the compaction contract, since it only shows a warning text. `CompactDatabaseFile` and `CompactDatabases` can be called directly, so I add a small fixture that holds one file and checks the returned value. Its four cases are a reader and a writer on each of the two files. The reader matters in its own right: it changes nothing, but an exclusive lock still has to wait for it.

In these direct tests a second connection in the same process does the holding, through `db::ReadTransaction` or `db::Transaction`. That is simpler than a process, and the scope of the guard ends the hold. I would not do the same in the exit tests: the database layer can report a connection whose transaction is open while its thread's event loop runs, and the test programs watch for that. The direct calls probably run no event loop, so the in-process hold is suitable there.

Take the case where a writer holds the report definitions and the wait is 50 ms. `CompactDatabaseFile` on that path must return `Locked`, and the free pages must be as many as before. When the transaction has gone out of scope, the same call must return `Done` with zero free pages and a sound file. The retry shows that the refusal came from the hold and that the failed attempt left nothing in the way.

The folder call gets the same four cases. It must return `Locked` whichever file is held, leave that file's free pages alone and leave no temporary file, then return `Done` on the retry. I compare free-page counts and not the bytes of the file, because closing a connection may refresh planner statistics, and that would be a legitimate write unrelated to the compaction.

Finally, the general exit cases check free pages for both files, so I add an integrity check of the report definitions beside that loop. One thing remains to be confirmed when the tests run: that the peer program needs nothing from the main schema for starting, `write`, `count`, `hold` and `release`. It takes the path as its argument and writes to `PeerRows`, so this is probably so. No production code has to change, since the expectations follow from the documented contract of the two calls.

@@ -30,6 +30,13 @@
 {
     db::Database database = db::Database::Open(path);
     return database.Scalar(QStringLiteral("PRAGMA freelist_count")).toInt();
+}
+
+// The answer of SQLite's own check of the file: "ok" when it is sound.
+QString Integrity(const QString &path)
+{
+    db::Database database = db::Database::Open(path);
+    return database.IntegrityCheck();
 }
 
 // Leaves free pages behind in the file, which a compaction removes.
@@ -140,6 +147,7 @@
     // not at all.
     for (const QString &file : {schema::files::kMainDatabase, kReports})
         EXPECT_EQ(FreePages(PathIn(folder, file)) == 0, c.compacted) << file.toStdString();
+    EXPECT_EQ(Integrity(PathIn(folder, kReports)), QStringLiteral("ok"));
     // No "~BS*" file may remain in any case, even when nothing was compacted.
     EXPECT_TRUE(TemporaryFiles(folder).isEmpty())
         << TemporaryFiles(folder).join(u' ').toStdString();
@@ -321,15 +329,20 @@
 // Shut-down with a backup, while other copies of the program have the database open.
 class ShutdownBesideOtherCopiesTest : public MdiTest {
 protected:
-    // PeerRows is the table the peers write to; the file gets free pages and group read and write
-    // rights before any peer opens it.
+    // PeerRows is the table the peers write to. Both database files get it, with free pages and
+    // group read and write rights, before any peer opens them.
     void SetUp() override
     {
         MdiTest::SetUp();
-        db().Execute(QStringLiteral("CREATE TABLE PeerRows (n INTEGER)"));
-        LeaveFreePages(data.databasePath());
-        ASSERT_TRUE(QFile::setPermissions(data.databasePath(), kShared));
-    }
+        for (const QString &path : {data.databasePath(), ReportsPath()}) {
+            db::Database::Open(path).Execute(QStringLiteral("CREATE TABLE PeerRows (n INTEGER)"));
+            LeaveFreePages(path);
+            ASSERT_TRUE(QFile::setPermissions(path, kShared)) << path.toStdString();
+        }
+    }
+
+    // The report definitions, which the exit compacts beside the main database.
+    QString ReportsPath() const { return PathIn(data.databaseFolder(), kReports); }
 
     // Closes the main window, confirming and asking for the backup; `beforeCompaction` runs
     // while the backup question is up, when this copy has let go of the database.
@@ -350,10 +363,10 @@
         window.close();
     }
 
-    // A fresh connection lists every n in PeerRows in ascending order, as strings.
-    QStringList Rows()
-    {
-        db::Database check = db::Database::Open(data.databasePath());
+    // A fresh connection to the file lists every n in its PeerRows in ascending order, as strings.
+    static QStringList Rows(const QString &path)
+    {
+        db::Database check = db::Database::Open(path);
         QStringList rows;
         for (db::Recordset rs = check.Query(QStringLiteral("SELECT n FROM PeerRows ORDER BY n"));
              !rs.Eof(); rs.MoveNext())
@@ -366,51 +379,74 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
 };
 
-// Two peers hold the file while this copy exits with a backup. The file must end with no free
-// pages, both peers must go on reading and writing it, rows 1 to 3 must all be there, the
-// integrity check must pass, and the file's rights must be unchanged.
+// Two peers have the main database open and a third the report definitions while this copy exits
+// with a backup. Both files must end with no free pages, the peers must go on working with them,
+// rows 1 to 3 must all be in the main database and rows 4 and 5 in the report definitions, the
+// integrity checks must pass, and the rights of both files must be unchanged.
 TEST_F(ShutdownBesideOtherCopiesTest, NoWriteOfTheOtherCopiesIsLost)
 {
     // Read before any peer or compaction touches the file, to compare with the rights afterwards.
     const QFile::Permissions mode = QFile::permissions(data.databasePath());
     Peer working(data.databasePath());
     Peer atLogin(data.databasePath());
-    ASSERT_TRUE(working.started() && atLogin.started());
+    const QFile::Permissions reportsMode = QFile::permissions(ReportsPath());
+    Peer reporting(ReportsPath());
+    ASSERT_TRUE(working.started() && atLogin.started() && reporting.started());
+    EXPECT_EQ(reporting.Ask(QStringLiteral("write 4")), QStringLiteral("ok"));
     EXPECT_EQ(working.Ask(QStringLiteral("write 1")), QStringLiteral("ok"));
     EXPECT_EQ(atLogin.Ask(QStringLiteral("read")), QStringLiteral("ok 1"));
 
     ShutDown();
 
     EXPECT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
-    // Compaction went ahead even with both peers connected.
+    // Compaction of both files went ahead even with the peers connected.
     EXPECT_EQ(FreePages(data.databasePath()), 0);
+    EXPECT_EQ(FreePages(ReportsPath()), 0);
     // Both go on with the compacted file, and what they write stays in it.
     EXPECT_EQ(working.Ask(QStringLiteral("write 2")), QStringLiteral("ok"));
     EXPECT_EQ(working.Ask(QStringLiteral("count")), QStringLiteral("ok 2"));
     EXPECT_EQ(atLogin.Ask(QStringLiteral("read")), QStringLiteral("ok 1"));
     EXPECT_EQ(atLogin.Ask(QStringLiteral("write 3")), QStringLiteral("ok"));
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Rows(data.databasePath()),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The same holds for the peer of the report definitions.
+    EXPECT_EQ(reporting.Ask(QStringLiteral("write 5")), QStringLiteral("ok"));
+    EXPECT_EQ(reporting.Ask(QStringLiteral("count")), QStringLiteral("ok 2"));
+    EXPECT_EQ(Rows(ReportsPath()), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
 
     db::Database check = db::Database::Open(data.databasePath());
     EXPECT_EQ(check.IntegrityCheck(), QStringLiteral("ok"));
     EXPECT_EQ(QFile::permissions(data.databasePath()), mode);
+    EXPECT_EQ(Integrity(ReportsPath()), QStringLiteral("ok"));
+    EXPECT_EQ(QFile::permissions(ReportsPath()), reportsMode);
+    EXPECT_EQ(reportsMode, mode);
     // This guards that the comparison above covers the group rights set in SetUp.
     EXPECT_TRUE(mode.testFlags(QFile::ReadGroup | QFile::WriteGroup));
 }
 
-// A peer holds a lock through the compaction. Once the 100 ms busy timeout passes, the compaction
-// is skipped, a warning follows the confirmation, and frmBackup still runs. The file keeps its
-// free pages and loses no rows.
-TEST_F(ShutdownBesideOtherCopiesTest, ALockHeldPastTheBusyTimeOutSkipsTheCompactionAndSaysSo)
-{
-    Peer working(data.databasePath());
+struct HeldFileCase {
+    const char *name;
+    bool reports; // the peer holds the report definitions, not the main database
+};
+
+class ShutdownHeldFileTest : public ShutdownBesideOtherCopiesTest,
+                             public ::testing::WithParamInterface<HeldFileCase> {};
+
+// A peer holds a lock on one of the two files through the compaction. Once the 100 ms busy timeout
+// passes, the compaction is skipped, a warning follows the confirmation, and frmBackup still runs.
+// The held file keeps its free pages and loses no rows.
+TEST_P(ShutdownHeldFileTest, ALockHeldPastTheBusyTimeOutSkipsTheCompactionAndSaysSo)
+{
+    const QString held = GetParam().reports ? ReportsPath() : data.databasePath();
+    Peer working(held);
     ASSERT_TRUE(working.started());
     EXPECT_EQ(working.Ask(QStringLiteral("write 1")), QStringLiteral("ok"));
     // A short timeout keeps the test quick; the peer holds its lock until "release", so the
     // timeout always passes first.
     context.AppDatabase.SetBusyTimeout(100);
     // Counted before exit, so an unchanged count shows the compaction did not happen.
-    const std::int64_t freePages = FreePages(data.databasePath());
+    const std::int64_t freePages = FreePages(held);
+    ASSERT_GT(freePages, 0);
 
     ShutDown([&] { EXPECT_EQ(working.Ask(QStringLiteral("hold")), QStringLiteral("ok")); });
 
@@ -427,8 +463,99 @@
     // file.
     EXPECT_EQ(working.Ask(QStringLiteral("release")), QStringLiteral("ok"));
     EXPECT_EQ(working.Ask(QStringLiteral("write 2")), QStringLiteral("ok"));
-    EXPECT_EQ(FreePages(data.databasePath()), freePages);
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-}
+    EXPECT_EQ(FreePages(held), freePages);
+    EXPECT_EQ(Rows(held), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Whether the other file was compacted before the lock was met is left open; both are sound.
+    for (const QString &path : {data.databasePath(), ReportsPath()})
+        EXPECT_EQ(Integrity(path), QStringLiteral("ok")) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShutdownHeldFileTest,
+                         ::testing::Values(HeldFileCase{"MainDatabase", false},
+                                           HeldFileCase{"ReportDefinitions", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// How another connection keeps the compaction from its exclusive lock.
+enum class Hold { Reader, Writer };
+
+struct CompactionCase {
+    const char *name;
+    bool reports; // the report definitions are held, not the main database
+    Hold hold;
+};
+
+// The compaction called on its own, without the exit around it. No event loop is needed, so a
+// second connection of this process does for the other copy.
+class HeldFileCompactionTest : public ::testing::TestWithParam<CompactionCase> {
+protected:
+    void SetUp() override
+    {
+        LeaveFreePages(data.databasePath());
+        LeaveFreePages(PathIn(data.databaseFolder(), kReports));
+    }
+
+    QString HeldPath() const
+    {
+        return GetParam().reports ? PathIn(data.databaseFolder(), kReports) : data.databasePath();
+    }
+
+    // Runs `work` while another connection reads or writes the held file; the hold ends with it.
+    void WhileHeld(const std::function<void()> &work)
+    {
+        db::Database holder = db::Database::Open(HeldPath());
+        if (GetParam().hold == Hold::Reader) {
+            const db::ReadTransaction reading(holder);
+            work();
+        } else {
+            const db::Transaction writing(holder);
+            work();
+        }
+    }
+
+    static constexpr int kShortWaitMs = 50; // the hold outlasts it, however short it is
+
+    fixtures::DataFolder data;
+};
+
+// The held file is reported as locked and keeps its free pages; the same call compacts it once the
+// hold is over.
+TEST_P(HeldFileCompactionTest, TheFileIsLeftAloneUntilTheHoldEnds)
+{
+    const std::int64_t freePages = FreePages(HeldPath());
+    ASSERT_GT(freePages, 0);
+    WhileHeld([&] {
+        EXPECT_EQ(shell::CompactDatabaseFile(HeldPath(), kShortWaitMs), shell::Compaction::Locked);
+    });
+    EXPECT_EQ(FreePages(HeldPath()), freePages);
+
+    EXPECT_EQ(shell::CompactDatabaseFile(HeldPath(), kShortWaitMs), shell::Compaction::Done);
+    EXPECT_EQ(FreePages(HeldPath()), 0);
+    EXPECT_EQ(Integrity(HeldPath()), QStringLiteral("ok"));
+}
+
+// One held file, whichever of the two it is, makes the whole folder report Locked.
+TEST_P(HeldFileCompactionTest, TheFolderIsLockedWhenEitherFileIs)
+{
+    const QString folder = data.databaseFolder();
+    const std::int64_t freePages = FreePages(HeldPath());
+    ASSERT_GT(freePages, 0);
+    WhileHeld([&] {
+        EXPECT_EQ(shell::CompactDatabases(folder, kShortWaitMs), shell::Compaction::Locked);
+    });
+    EXPECT_EQ(FreePages(HeldPath()), freePages);
+    EXPECT_TRUE(TemporaryFiles(folder).isEmpty());
+
+    EXPECT_EQ(shell::CompactDatabases(folder, kShortWaitMs), shell::Compaction::Done);
+    EXPECT_EQ(FreePages(HeldPath()), 0);
+    EXPECT_EQ(Integrity(HeldPath()), QStringLiteral("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldFileCompactionTest,
+    ::testing::Values(CompactionCase{"ReaderOfTheMainDatabase", false, Hold::Reader},
+                      CompactionCase{"WriterOfTheMainDatabase", false, Hold::Writer},
+                      CompactionCase{"ReaderOfTheReportDefinitions", true, Hold::Reader},
+                      CompactionCase{"WriterOfTheReportDefinitions", true, Hold::Writer}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
